When a process forks after its first draw, parent and child get the same numbers from rand(), so two processes that fail to lock together can also pause for the same time and collide again. A forked child should draw its own sequence, in the same 0 to 32767 range. A sequence started with srand must still carry over to the child unchanged, so that seeded runs stay repeatable.

RuntimeRandomState seeds itself in its constructor, from getpid() and CLOCK_MONOTONIC, and the constructor runs once, when ProcessWideObject makes the object. A fork copies the object with its current state, and nothing in RuntimeRand checks which process it runs in. The child therefore continues where the parent stood, and both produce the same numbers. This matters because the lock code computes its retry pause as MulDiv(rand(), 90, 32767) + 10, and the process id is in the seed precisely to keep such pauses apart.

The state has to record who seeded it. I widen the atomic to 64 bits: the low half holds the generator state, and the high half holds the id of the process that seeded it from the clock. A draw compares that id with getpid() and starts from a fresh seed when they differ. RuntimeSrand stores only the seed, which leaves the high half at 0, and I read 0 as a sequence the program chose, which a child must continue. No running process sees 0 as its own id on Linux, so the two meanings do not clash.

A separate atomic for the process id would be the obvious alternative, but then two threads of a child could both notice the foreign id, and one could reseed after the other had already drawn. With a single word, the reseed and the first step are published by the same compare-and-swap, and a thread that loses the race reloads the word and finds its own process id there. A pthread_atfork handler would avoid calling getpid() on each draw, but it would tie the shared object to code of one module, which the process-wide objects must avoid. One getpid() per draw is cheap next to a pause of at least 10 ms.

Take a low half of 1, seeded by process 100, which then forks process 101. Today the next state is 1103527590 in both processes, so both draw 16838 and both would pause 56 ms. With the new check, process 100 still draws 16838, while process 101 computes a new seed from 101 and the clock and steps from that. After srand(1) the high half is 0, so parent and child both draw 16838, as they do now. The multiplier, the increment and the reduction to 0 to 32767 do not change. Two independent seeds can still give an equal draw by chance; what disappears is the shared sequence.

A test should fork after an unseeded draw and compare several numbers from each side, because a single pair may coincide. A second test should call srand before the fork and expect equal sequences. The object's layout changes, so modules in one process must be built from the same version of this library, which the anchor already requires.

@@ -55,15 +55,22 @@
 }
 
 // The one generator state of the process. Made, and seeded, by the first draw of the process;
-// afterwards each draw is one compare-and-swap.
+// afterwards each draw is one compare-and-swap. The low half of the word is the generator's
+// state; the high half is the id of the process that seeded it from the clock, or 0 after srand.
+// A fork copies the word: a child that finds another process's id there seeds a sequence of its
+// own, while a sequence that srand started goes on in the child.
 struct RuntimeRandomState {
-  RuntimeRandomState() {
+  RuntimeRandomState() : word(SeededFor(static_cast<std::uint32_t>(getpid()))) {}
+
+  static std::uint64_t SeededFor(std::uint32_t process) {
     struct timespec now;
     SystemCalls::ClockGettime(CLOCK_MONOTONIC, &now);
-    state.store(static_cast<std::uint32_t>(getpid()) * 2654435761u ^ static_cast<std::uint32_t>(now.tv_nsec) ^
-                static_cast<std::uint32_t>(now.tv_sec));
+    const std::uint32_t seed = process * 2654435761u ^ static_cast<std::uint32_t>(now.tv_nsec) ^
+                               static_cast<std::uint32_t>(now.tv_sec);
+    return (static_cast<std::uint64_t>(process) << 32) | seed;
   }
-  std::atomic<std::uint32_t> state;
+
+  std::atomic<std::uint64_t> word;
 };
 
 RuntimeRandomState& RandomState() { return ProcessWideObject<RuntimeRandomState>(ProcessSlot::kRuntimeRandom); }
@@ -131,13 +138,19 @@
 }
 
 int RuntimeRand() noexcept {
-  std::atomic<std::uint32_t>& state = RandomState().state;
-  std::uint32_t current = state.load(std::memory_order_relaxed);
+  std::atomic<std::uint64_t>& word = RandomState().word;
+  const std::uint32_t process = static_cast<std::uint32_t>(getpid());
+  std::uint64_t current = word.load(std::memory_order_relaxed);
+  std::uint64_t advanced;
   std::uint32_t next;
   do {
-    next = current * 1103515245u + 12345u;
-  } while (!state.compare_exchange_weak(current, next, std::memory_order_relaxed));
+    const std::uint32_t seeder = static_cast<std::uint32_t>(current >> 32);
+    const std::uint64_t base = seeder == 0 || seeder == process ? current : RuntimeRandomState::SeededFor(process);
+    next = static_cast<std::uint32_t>(base) * 1103515245u + 12345u;
+    advanced = ((base >> 32) << 32) | next;
+  } while (!word.compare_exchange_weak(current, advanced, std::memory_order_relaxed));
   return static_cast<int>(next / 65536 % 32768);
 }
 
-void RuntimeSrand(unsigned int seed) noexcept { RandomState().state.store(seed, std::memory_order_relaxed); }
+// The high half stays 0: a chosen sequence belongs to no process, so a fork does not reseed it.
+void RuntimeSrand(unsigned int seed) noexcept { RandomState().word.store(seed, std::memory_order_relaxed); }
